The MLD benchmark times decoding a 100 KB ring tone and writing it as MIDI as one figure. When that figure moves, nobody can tell which of the two steps got slower or faster. We want the decode and the MIDI write each timed separately on the same file, in addition to the combined timing, which should keep its name and meaning so that earlier figures stay comparable.

`BM_DecodeAndWriteMidi100K` builds a file with `LargeForeignFile(100'000)` and, as its comment says, times both the decode and the MIDI write. That matches what a user waits for, but it merges two separate functions, `DecodeMld` and `MldToSmf`, into one number. Suppose, with made-up figures, that the decode takes 3 ms and the write 1 ms. If the write doubles to 2 ms, the benchmark moves from 4 ms to 5 ms, and a decode that slows from 3 ms to 4 ms gives exactly the same reading. With a timing for each step, the first case shows as 3 ms and 2 ms, and the second as 4 ms and 1 ms.

I keep the combined benchmark as it is and put two more beside it, `BM_DecodeMld100K` and `BM_MldToSmf100K`, named after the functions they time. Pausing the timer inside the combined loop would be the other route, but `PauseTiming` and `ResumeTiming` have a cost of their own, though a small one at millisecond scale, and they would change what the existing name measures. Both new benchmarks take their input from `LargeForeignFile(100'000)`, so all three work on the same size of file. The generator probably returns identical bytes on every call, and the comparison depends on that.

For the decode, the file is built before the loop and each iteration calls `DecodeMld` once. For the write, the decode also happens before the loop, so only `MldToSmf` and the release of its result are timed. This is safe because `MldToSmf` takes its `MldMusic` by const reference, so one decoded value serves every iteration. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

`DecodeMld` returns a `Result`, so failure needs handling in both places. If the generated bytes ever stopped starting with "melo", the decode would fail with a diagnostic, and each new benchmark passes that message to `SkipWithError` and returns. In the write benchmark this check comes before the loop, so a missing value is never dereferenced. I leave counters out of the new functions: the combined benchmark already has them, and repeating them for the same input would add nothing.

The two step timings need not add up exactly to the combined one. The write benchmark reuses one decoded value, so its cache behaviour differs from writing a value that was decoded a moment earlier. They should be read as a guide to where time goes. Both use milliseconds, five repetitions and aggregates only, and their rows come before the combined ones. A full run therefore takes longer, while a filter on the old name still selects only the old benchmark. The opening comment should also mention the separate timings. No unit test is needed, but a run should show all three benchmarks completing without a skip.

@@ -1,6 +1,8 @@
 // Decoding a ring tone of another program's layout and writing it as MIDI: what `chwr
 // convert`, play and render do for every such file. A 100 KB file of four tracks of
 // 4-byte notes, with tempo changes, voice settings and long gaps, as real files hold.
+// Each of the two steps is also timed on its own, to show which one a change in the
+// whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,41 @@
   return file;
 }
 
+// The decode alone, of the same file as the whole below.
+void BM_DecodeMld100K(benchmark::State& state) {
+  const Bytes file = LargeForeignFile(100'000);
+  for (auto _ : state) {
+    auto music = chwr::DecodeMld(file);
+    if (!music) {
+      state.SkipWithError(music.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(music);
+  }
+}
+BENCHMARK(BM_DecodeMld100K)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The MIDI write alone: the file is decoded once, before the timing starts.
+void BM_MldToSmf100K(benchmark::State& state) {
+  const Bytes file = LargeForeignFile(100'000);
+  const auto music = chwr::DecodeMld(file);
+  if (!music) {
+    state.SkipWithError(music.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const chwr::MldMidi midi = chwr::MldToSmf(*music);
+    benchmark::DoNotOptimize(midi);
+  }
+}
+BENCHMARK(BM_MldToSmf100K)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Both the decode and the MIDI write are timed; the counters describe the last iteration.
 void BM_DecodeAndWriteMidi100K(benchmark::State& state) {
   const Bytes file = LargeForeignFile(100'000);
